The position-list benchmark has no run for a common read: entering each document and taking its first position at or above a given value. CVozBufferPos can do this with SkipDoc, SkipPos and SkipPosNext, or with NextDocFirst alone, and nothing here shows what the single call saves. Please measure both ways over the same list, for position targets that are met at once, met further in, and never met. A wrong answer should also be visible without comparing printed hashes by hand: these new runs and BM_DecodeAll should report an error when their result differs from the list that was built.

The header comment names two workloads. BM_DecodeAll reads every document and every position, and BM_SkipDocs advances its targets by N * 20 ids and reads the first position of each document found. Neither takes the first position at or above a chosen value in every document. NextDocFirst is declared for exactly that read: it promises the same state and answer as SkipDoc, SkipPos(0) and SkipPosNext in one pass over the loaded bytes. Its reason to exist is speed, so it deserves a measurement beside the calls it replaces.

The second weakness is the hash counter. The comment says it folds the ids and positions of one pass so that a fast but wrong reader shows, but BM_DecodeAll only stores the value in state.counters["hash"] and then sets the items processed. A wrong reader therefore shows only to someone who remembers the right number. Adding a second way to read the same data makes this worse, because two equal hashes would prove agreement between the two ways, not correctness.

The list is built from a fixed seed, so the constructor knows every id and position before it encodes them. At present it keeps only the stream and lastDoc. I want it to keep the source data too: the ids, all positions in one flat array, and for each document the end of its part of that array. The expected answers then come from what was encoded, without going through CVozBufferPos at all.

For BM_DecodeAll I do not need a separate walk over those arrays. The constructor can fold decodeHash as it goes: multiply by 31 and add each position, then add the document id after the last one. This has to be the same order as the loop in BM_DecodeAll, since the fold depends on order. Take a first document with id 5 and positions 10 and 40. The fold gives 10, then 10 * 31 + 40 = 350, then 355 with the id. A reader that returned position 10 twice would end at 325. Today either number is simply printed; with the comparison, 325 becomes an error.

The first-position runs need an answer for each target, so FirstPosHash computes it from the arrays. Positions within a document ascend, so std::lower_bound finds the first one that is not below the target, and reaching the document's end means VOZ_POS_NO_POS. With the same document, target 0 gives position 10 and a hash of 15, and target 20 gives position 40 and a hash of 45. Target 100 finds nothing, so the fold adds 0x40000000 to the id and gives 1073741829. At present no benchmark asks any of these questions.

I considered one benchmark function for each way of reading, but they would share the loading, the loop, the folding and the reporting, and a comparison is only fair while those stay identical. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, keeps them together. The branch on inOne always goes the same way within a run, and both ways pay for it, so it should hardly disturb the result. The registered names end in calls and one, which makes the pairs easy to read in the output.

In the version with separate calls I keep SkipPos(0), even though its result is unused. The declared contract of NextDocFirst includes that call, and SkipPos reads the document's header when no position bytes remain. Leaving it out would compare NextDocFirst with a different sequence. When SkipDoc answers VOZ_POS_NO_DOC, the two position calls must not run, because there is no document to enter.

The limit passed to NextDocFirst is list.lastDoc. A document above that limit is not entered, and no document of this list is above it, so every document is read. After each one the target becomes id + 1. That moves both ways to a document they have not entered yet, whatever part of the previous document's positions is still unread. The walk also tests the state left behind to some degree: a reader that stopped in the wrong place would probably go wrong at the next header.

Three targets cover the distinct costs. Target 0 is met by the first position, so little more than the header and one code is read. Target 100 usually requires passing over a few codes. A document has at most 12 positions with steps of at most 5000, so no position exceeds 60000, and target 100000 makes both ways read every document to its end and answer VOZ_POS_NO_POS. That last case also pins down the answer for a miss.

The comparison uses the full 64-bit hash, while the printed counter stays reduced modulo 1000000007 as before. ReportHash does both and calls SkipWithError on a difference, which is how the benchmark library marks a run as failed while letting the others continue. An abort would hide the remaining runs. The hash is reset at the start of each pass, so it is the last pass that gets checked, and the check stands after the timed loop, so it costs no measured time.

I leave BM_SkipDocs without such a comparison. A step of 20 ids is only about one document, so with stride 1 the next target can probably lie at or below a document whose first position has already been read. The expected value would then depend on what SkipDoc does with a document that has been entered, and its declared description does not settle that. I do not want a benchmark to fix that behaviour by accident. The header comment has to name this exception, so that nobody takes its hash as checked.

Keeping the source data costs memory: four bytes for each position, plus an id and an end offset for each of the 1,000,000 documents. That is modest for a benchmark, and the arrays are not touched while the timer runs. Nothing in the construction draws further random numbers, so the stream stays byte for byte the same and earlier BM_DecodeAll and BM_SkipDocs figures remain comparable.

No separate test is needed, because the runs check themselves. What they should pin down is that BM_DecodeAll matches decodeHash, and that both ways of reading match FirstPosHash for targets 0, 100 and 100000. To see the check work, it would be enough to alter one stored position after construction and confirm that BM_DecodeAll still passes, since decodeHash is already folded, while the first-position runs report the error whenever that position is the one they should return.

@@ -5,13 +5,18 @@
 //   BM_SkipDocs/stride:N  SkipDoc through the list with targets advancing
 //                         by N * 20 ids (about N documents), reading the
 //                         first position of each document found
+//   BM_FirstPos/calls/pos:P  every document with its first position >= P,
+//                         by SkipDoc, SkipPos(0) and SkipPosNext(P)
+//   BM_FirstPos/one/pos:P the same by one NextDocFirst call per document
 // Reports documents/s: documents of the list passed over (decoded or
 // skipped), 1,000,000 per pass; "found" counts the documents a skip
 // returned per pass.  The counter "hash" folds the
 // ids and positions read in one pass so that a fast but wrong reader
-// shows.
+// shows.  Except in BM_SkipDocs it is also compared with the hash of what
+// the list was built from, and a difference is the benchmark's error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,6 +30,11 @@
 struct List {
     std::vector<uint8_t> stream;
     uint32_t lastDoc = 0;
+    // What the stream encodes, to check the readers against.
+    std::vector<uint32_t> ids;       // per document
+    std::vector<size_t> ends;        // per document: its end in `positions`
+    std::vector<int32_t> positions;  // of all documents, in order
+    uint64_t decodeHash = 0;         // folded as BM_DecodeAll folds it
     List() {
         std::mt19937 rng(42);
         uint32_t prev = 0xFFFFFFFF, doc = 0;
@@ -39,12 +49,17 @@
                 uint32_t s = voz_PosCodeEncode(code, at - last);
                 pos.insert(pos.end(), code, code + s);
                 last = at;
+                positions.push_back(int32_t(at));
+                decodeHash = decodeHash * 31 + at;
             }
             uint8_t head[16];
             uint32_t h = voz_PosHeaderEncode(head, doc - prev, uint32_t(pos.size()));
             stream.insert(stream.end(), head, head + h);
             stream.insert(stream.end(), pos.begin(), pos.end());
             prev = doc;
+            ids.push_back(doc);
+            ends.push_back(positions.size());
+            decodeHash += doc;
         }
         lastDoc = doc;
     }
@@ -61,6 +76,28 @@
                 list.stream.size());
     buf.iv_docCount = kDocs;
     buf.iv_lastDoc = list.lastDoc;
+}
+
+// The hash of every document's id and first position >= posTarget
+// (VOZ_POS_NO_POS when it has none), taken from the list's source data.
+uint64_t FirstPosHash(const List& list, int32_t posTarget) {
+    uint64_t hash = 0;
+    const int32_t* first = list.positions.data();
+    for (uint32_t i = 0; i < kDocs; ++i) {
+        const int32_t* end = list.positions.data() + list.ends[i];
+        const int32_t* p = std::lower_bound(first, end, posTarget);
+        hash = hash * 31 + list.ids[i] +
+               uint32_t(p == end ? VOZ_POS_NO_POS : *p);
+        first = end;
+    }
+    return hash;
+}
+
+// Reports the hash of the last pass; one that differs from `expected`
+// makes the run an error.
+void ReportHash(benchmark::State& state, uint64_t hash, uint64_t expected) {
+    state.counters["hash"] = double(hash % 1000000007);
+    if (hash != expected) state.SkipWithError("hash differs from the list's");
 }
 
 void BM_DecodeAll(benchmark::State& state) {
@@ -87,7 +124,7 @@
             target = id + 1;
         }
     }
-    state.counters["hash"] = double(hash % 1000000007);
+    ReportHash(state, hash, list.decodeHash);
     state.SetItemsProcessed(int64_t(docs));
 }
 BENCHMARK(BM_DecodeAll)->Unit(benchmark::kMillisecond);
@@ -119,6 +156,50 @@
 BENCHMARK(BM_SkipDocs)->ArgName("stride")->Arg(1)->Arg(10)->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+// Enters every document and takes its first position >= pos: by
+// NextDocFirst when `inOne`, else by the three calls it stands for.
+void BM_FirstPos(benchmark::State& state, bool inOne) {
+    const List& list = TheList();
+    CVozBufferPos buf;
+    const int32_t posTarget = int32_t(state.range(0));
+    uint64_t hash = 0, docs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Load(buf, list);
+        hash = 0;
+        state.ResumeTiming();
+        uint32_t target = 0;
+        while (true) {
+            int32_t p = VOZ_POS_NO_POS;
+            uint8_t done = 0;
+            uint32_t id;
+            if (inOne) {
+                id = buf.NextDocFirst(target, list.lastDoc, posTarget, p, done);
+            } else {
+                id = buf.SkipDoc(target);
+                if (id != VOZ_POS_NO_DOC) {
+                    buf.SkipPos(0);
+                    p = buf.SkipPosNext(posTarget, done);
+                }
+            }
+            if (id == VOZ_POS_NO_DOC) break;
+            hash = hash * 31 + id + uint32_t(p);
+            ++docs;
+            target = id + 1;
+        }
+    }
+    ReportHash(state, hash, FirstPosHash(list, posTarget));
+    state.SetItemsProcessed(int64_t(docs));
+}
+// (No position is above 12 * 5000: with 100000 every document is read to
+// its end and none is found.)
+BENCHMARK_CAPTURE(BM_FirstPos, calls, false)
+    ->ArgName("pos")->Arg(0)->Arg(100)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPos, one, true)
+    ->ArgName("pos")->Arg(0)->Arg(100)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
